Texts are the one part of a scene entity that a plain CDataBlockExt still writes field by field. Each text's string is also converted to its stored form twice, and WriteText on its own reserves no room first. WriteMesh on its own goes list by list, although the same mesh inside an entity is copied in one piece. On a big-endian host even the entity's leading fields take the slow path. I want texts and meshes written in one piece wherever their lengths fit, because annotated drawings carry many texts. The encoded bytes, the failures and what derived streams see must stay the same.

The entity writer already has a fast route for a plain stream. EntityHeadSize works out the size of the name, flag, colour, triangles and meshes, RoomFor supplies that many bytes, and EncodeEntityHead fills them before a single Commit. The texts come next in WriteEntityTail, and there the fast route stops: each text goes through WriteText, which issues seven separate puts.

Those seven puts are the three vectors, the string, the height, the factor, the string again, the colour and param2, with the height and factor as two of them. Each put checks for room and moves the position. The string is the expensive part, because its stored form is reversed by character and both PutString calls do that work from scratch. The record carries the same string twice by design, so the second conversion can only produce the bytes that the first one did.

WriteText also differs from WriteMesh in how it starts. WriteMesh opens a WriteScope, which reserves the encoded size and decides whether the stream is plain. WriteText opens none. When a caller writes just a text, nothing is reserved, and on a fresh stream direct_ is still false, so every field takes the virtual writer. Opening the same scope in WriteText fixes both points.

WriteMesh has the scope but not the single piece. It still runs WriteList over the chunks and then puts the colour and the two limits. The code that lays a mesh out in a buffer exists already, but it is buried in the loop of EncodeEntityHead. I move that loop body into EncodeMesh and put it ahead of WriteMesh, so that a mesh alone and a mesh inside an entity share one layout routine.

For texts I add EncodeText, which writes the vectors, encodes the string once through EncodeString, writes the two doubles and then copies the finished string bytes for the second occurrence. EncodeString is already what the entity name goes through, so the stored form has a precedent in this same record. It should match PutString byte for byte, and a test should confirm that for texts as well.

Take a text "AB" written by WriteText. Its vectors fill bytes 0 to 71. The string takes eight bytes: the zero flag, the length 3 in four bytes, "BA" and a zero. The height is at 80 and the factor at 88, the string repeats at 96, the colour is at 104 and param2 at 108, which makes 116 bytes in total. The present lines produce this with seven puts and two reversals. The new lines produce the same 116 bytes with one RoomFor, one reversal and one Commit.

Now take an entity with two texts, "AB" and "abc". The second needs nine bytes per string and so 118 in total. Today WriteEntityTail makes fourteen puts and four reversals for the pair. With the new lines, TextsPieceSize returns 234, RoomFor is asked once, and one CharReversal serves both strings. The block is identical, and the custom data still follows directly after byte 234 of the texts.

It would be tempting to fold the texts into the entity head and drop them from the tail. I decide against that, because WriteEntityTail is declared as writing what follows the text count, and the field-by-field route in WriteEntityAt relies on the same split after WriteCount. Keeping the texts in the tail lets both routes benefit and leaves the declared meaning true.

The limits need care. A string is stored with a length of its size plus one, so its size must be strictly below the int32 maximum, while a list count may equal that maximum. TextPieceSize uses the strict comparison, and ChunksFit uses the inclusive one. Either reports a piece that does not fit as size 0, for which RoomFor returns null, and the existing field-by-field code then runs and fails at the same field as before.

The same applies inside an entity. If one text among several is too long, TextsPieceSize returns 0 for the whole list and the loop over WriteText takes over. The texts before the bad one are then written individually, and the bad one fails in PutString after its vectors. An entity without texts also gives 0, and the loop simply has nothing to do. When memory runs out, RoomFor gives null as well, so any failure is still raised by the old writers in their own way.

Derived streams must keep seeing each field through their virtual writers. Both new branches test direct_, and the WriteScope sets it from the dynamic type at the outermost write, so a derived stream stays on the existing lines. What it does notice is the buffer's capacity, because a text written alone now reserves its full size first, as a mesh already does. The bytes and the sequence of virtual calls are not affected.

The big-endian exclusion in EntityHeadSize exists because EncodeImages uses a bare memcpy. CopyRecordImages already converts between memory and block order, is a single memcpy on a little-endian host, and accepts a count of zero. With EncodeImages going through it, the exclusion is no longer needed. Keeping it would mean repeating the same test in MeshPieceSize.

The int32 maximum is spelled out locally in WriteStringList, RecordHeadSize and EntityHeadSize, and once more in WriteCount. The text and mesh sizes would need it again. I make it one file-level kMaxLength and let those four places use it. The final check that a 64-bit total fits std::size_t becomes PieceSize for the same reason. Neither step changes a comparison.

A test should compare a plain stream with a trivially derived one for the same text, mesh and entity, because the derived stream still takes the field-by-field route. Useful inputs are an empty text, a text with double-byte characters, one ending in a lone lead byte, an empty mesh, a mesh with an empty chunk, and an entity with no texts and with several. It is also worth writing a text twice on one stream and into a fixed attached buffer, where the write still has to fail.

@@ -29,6 +29,15 @@
 constexpr std::size_t kMinEntity = kMinString + 1 + 4 + 3 * 4 + kMinRecord + 4;  // 64
 
 constexpr std::size_t kIdSize = 16;
+
+// The most that a count or a text's length field holds: an int32.
+constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The size of fields written in one piece, as RoomFor takes it: 0 where the
+// address space cannot hold them.
+std::size_t PieceSize(uint64_t total) {
+  return total <= std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(total) : 0;
+}
 
 void EncodeId(uint8_t* dst, const QxVant::ID& id) {
   coding::EncodeFixed32(dst, id.data1);
@@ -324,7 +333,7 @@
 bool CDataBlockExt::ReadByte(uint8_t& value) { return Read(&value, 1) == 1; }
 
 bool CDataBlockExt::WriteCount(std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (count > kMaxLength) return false;
   return PutInt(static_cast<int32_t>(count));
 }
 
@@ -512,7 +521,6 @@
 // -------------------------------------------------------------- text list
 
 bool CDataBlockExt::WriteStringList(const std::vector<std::string>& texts) {
-  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
   uint64_t total = 4;
   bool fits = texts.size() <= kMaxLength;
   for (const std::string& text : texts) {
@@ -582,7 +590,6 @@
 // check of the room per field. 0 when a text or a block is too long for its
 // length field: the field-by-field writer then fails where it always has.
 std::size_t RecordHeadSize(const DataBinExtention& record) {
-  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
   if (record.caption.size() >= kMaxLength || record.type.size() >= kMaxLength) return 0;
   if (record.blocks.size() > kMaxLength || record.children.size() > kMaxLength) return 0;
   uint64_t total = kIdSize + StringSize(record.caption) + StringSize(record.type) + 4 + 4 + 4;
@@ -590,7 +597,7 @@
     if (block.size() > kMaxLength) return 0;
     total += 4 + block.size();
   }
-  return total <= std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(total) : 0;
+  return PieceSize(total);
 }
 
 void EncodeRecordHead(uint8_t* at, const DataBinExtention& record, const platform::CharReversal& reversal) {
@@ -702,11 +709,64 @@
 
 // ------------------------------------------------------------------ mesh
 
+namespace {
+
+// A counted list of record images; the end of it.
+template <typename T>
+uint8_t* EncodeImages(uint8_t* at, const std::vector<T>& records) {
+  coding::EncodeInt32(at, static_cast<int32_t>(records.size()));
+  CopyRecordImages<T>(at + 4, records.data(), records.size());
+  return at + 4 + records.size() * sizeof(T);
+}
+
+template <typename Chunk>
+uint8_t* EncodeChunks(uint8_t* at, const std::vector<Chunk>& chunks) {
+  coding::EncodeInt32(at, static_cast<int32_t>(chunks.size()));
+  at += 4;
+  for (const Chunk& chunk : chunks) at = EncodeImages(at, chunk);
+  return at;
+}
+
+// True when the list and each of its chunks fit their counts.
+template <typename Chunk>
+bool ChunksFit(const std::vector<Chunk>& chunks) {
+  if (chunks.size() > kMaxLength) return false;
+  return std::all_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.size() <= kMaxLength; });
+}
+
+// A whole mesh in one piece, for a plain stream. 0 where a list is too long
+// for its count: the field-by-field writer then fails where it always has.
+std::size_t MeshPieceSize(const MeshInfo& mesh) {
+  if (!ChunksFit(mesh.vertexChunks) || !ChunksFit(mesh.triangleChunks)) return 0;
+  return PieceSize(MeshSize(mesh));
+}
+
+// A mesh's encoding at `at` (MeshPieceSize bytes); the end of it.
+uint8_t* EncodeMesh(uint8_t* at, const MeshInfo& mesh) {
+  at = EncodeChunks(at, mesh.vertexChunks);
+  at = EncodeChunks(at, mesh.triangleChunks);
+  std::memcpy(at, mesh.colour.data(), mesh.colour.size());
+  coding::EncodeInt32(at + 4, mesh.maxVerticesPerChunk);
+  coding::EncodeInt32(at + 8, mesh.maxTrianglesPerChunk);
+  return at + 12;
+}
+
+}  // namespace
+
 bool CDataBlockExt::WriteMesh(const MeshInfo& mesh) {
   WriteScope scope(*this, [&](uint64_t& total) {
     total = MeshSize(mesh);
     return true;
   });
+  if (direct_) {
+    const std::size_t size = MeshPieceSize(mesh);
+    uint8_t* at = RoomFor(size);
+    if (at != nullptr) {
+      EncodeMesh(at, mesh);
+      Commit(size);
+      return true;
+    }
+  }
   const auto write_chunk = [this](const auto& chunk) { return WriteImages(chunk); };
   if (!WriteList(mesh.vertexChunks, write_chunk)) return false;
   if (!WriteList(mesh.triangleChunks, write_chunk)) return false;
@@ -727,7 +787,60 @@
 
 // ------------------------------------------------------------------ text
 
+namespace {
+
+// A whole text in one piece, for a plain stream. 0 where it is too long for
+// its length field: the field-by-field writer then fails where it always has.
+std::size_t TextPieceSize(const TextInfo& text) {
+  return text.text.size() < kMaxLength ? PieceSize(TextSize(text)) : 0;
+}
+
+// All the texts of an entity in one piece; 0 for none, or where one of them
+// is too long.
+std::size_t TextsPieceSize(const std::vector<TextInfo>& texts) {
+  uint64_t total = 0;
+  for (const TextInfo& text : texts) {
+    const std::size_t size = TextPieceSize(text);
+    if (size == 0) return 0;
+    total += size;
+  }
+  return PieceSize(total);
+}
+
+// A text's encoding at `at` (TextPieceSize bytes); the end of it.
+uint8_t* EncodeText(uint8_t* at, const TextInfo& text, const platform::CharReversal& reversal) {
+  EncodeDoubles(at, text.position, 3);
+  EncodeDoubles(at + 24, text.direction, 3);
+  EncodeDoubles(at + 48, text.normal, 3);
+  const uint8_t* const first = at + 72;
+  at = EncodeString(at + 72, text.text, reversal);
+  const auto stored = static_cast<std::size_t>(at - first);
+  coding::EncodeDouble(at, text.height);
+  coding::EncodeDouble(at + 8, text.factor);
+  // The record carries its text twice: the second is a copy of the first.
+  std::memcpy(at + 16, first, stored);
+  at += 16 + stored;
+  std::memcpy(at, text.colour.data(), text.colour.size());
+  coding::EncodeDouble(at + 4, text.param2);
+  return at + 12;
+}
+
+}  // namespace
+
 bool CDataBlockExt::WriteText(const TextInfo& text) {
+  WriteScope scope(*this, [&](uint64_t& total) {
+    total = TextSize(text);
+    return true;
+  });
+  if (direct_) {
+    const std::size_t size = TextPieceSize(text);
+    uint8_t* at = RoomFor(size);
+    if (at != nullptr) {
+      EncodeText(at, text, platform::CharReversal());
+      Commit(size);
+      return true;
+    }
+  }
   uint8_t axes[72];
   EncodeDoubles(axes, text.position, 3);
   EncodeDoubles(axes + 24, text.direction, 3);
@@ -782,42 +895,19 @@
 
 // An entity's fields up to its texts (name, flag, colour, triangles and
 // meshes, each list and chunk copied in one piece) for a plain stream with
-// room reserved, as RecordHeadSize is for a record. 0 where a list is too
-// long for its count, or where the images need converting (a big-endian
-// host): the field-by-field writer does those.
+// room reserved, as RecordHeadSize is for a record. 0 where the name or a
+// list is too long for its length field or count: the field-by-field writer
+// then fails where it always has.
 std::size_t EntityHeadSize(const EntityInfo& entity) {
-  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  if (!coding::kLittleEndianHost) return 0;
-  if (entity.name.size() >= kMaxCount || entity.triangles.size() > kMaxCount) return 0;
-  if (entity.meshes.size() > kMaxCount || entity.texts.size() > kMaxCount) return 0;
+  if (entity.name.size() >= kMaxLength || entity.triangles.size() > kMaxLength) return 0;
+  if (entity.meshes.size() > kMaxLength || entity.texts.size() > kMaxLength) return 0;
   uint64_t total = StringSize(entity.name) + 1 + 4 + ImagesSize(entity.triangles) + 4 + 4;
   for (const MeshInfo& mesh : entity.meshes) {
-    if (mesh.vertexChunks.size() > kMaxCount || mesh.triangleChunks.size() > kMaxCount) return 0;
-    for (const auto& chunk : mesh.vertexChunks) {
-      if (chunk.size() > kMaxCount) return 0;
-    }
-    for (const auto& chunk : mesh.triangleChunks) {
-      if (chunk.size() > kMaxCount) return 0;
-    }
-    total += MeshSize(mesh);
-  }
-  return total <= std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(total) : 0;
-}
-
-// A counted list of record images.
-template <typename T>
-uint8_t* EncodeImages(uint8_t* at, const std::vector<T>& records) {
-  coding::EncodeInt32(at, static_cast<int32_t>(records.size()));
-  if (!records.empty()) std::memcpy(at + 4, records.data(), records.size() * sizeof(T));
-  return at + 4 + records.size() * sizeof(T);
-}
-
-template <typename Chunk>
-uint8_t* EncodeChunks(uint8_t* at, const std::vector<Chunk>& chunks) {
-  coding::EncodeInt32(at, static_cast<int32_t>(chunks.size()));
-  at += 4;
-  for (const Chunk& chunk : chunks) at = EncodeImages(at, chunk);
-  return at;
+    const std::size_t size = MeshPieceSize(mesh);
+    if (size == 0) return 0;
+    total += size;
+  }
+  return PieceSize(total);
 }
 
 void EncodeEntityHead(uint8_t* at, const EntityInfo& entity) {
@@ -827,14 +917,7 @@
   at = EncodeImages(at + 5, entity.triangles);
   coding::EncodeInt32(at, static_cast<int32_t>(entity.meshes.size()));
   at += 4;
-  for (const MeshInfo& mesh : entity.meshes) {
-    at = EncodeChunks(at, mesh.vertexChunks);
-    at = EncodeChunks(at, mesh.triangleChunks);
-    std::memcpy(at, mesh.colour.data(), mesh.colour.size());
-    coding::EncodeInt32(at + 4, mesh.maxVerticesPerChunk);
-    coding::EncodeInt32(at + 8, mesh.maxTrianglesPerChunk);
-    at += 12;
-  }
+  for (const MeshInfo& mesh : entity.meshes) at = EncodeMesh(at, mesh);
   coding::EncodeInt32(at, static_cast<int32_t>(entity.texts.size()));
 }
 
@@ -865,8 +948,17 @@
 }
 
 bool CDataBlockExt::WriteEntityTail(const EntityInfo& entity, int depth) {
-  for (const TextInfo& text : entity.texts) {
-    if (!(direct_ ? CDataBlockExt::WriteText(text) : WriteText(text))) return false;
+  // A plain stream takes the texts in one piece, the code page read once.
+  const std::size_t texts_size = direct_ ? TextsPieceSize(entity.texts) : 0;
+  uint8_t* at = RoomFor(texts_size);
+  if (at != nullptr) {
+    const platform::CharReversal reversal;
+    for (const TextInfo& text : entity.texts) at = EncodeText(at, text, reversal);
+    Commit(texts_size);
+  } else {
+    for (const TextInfo& text : entity.texts) {
+      if (!(direct_ ? CDataBlockExt::WriteText(text) : WriteText(text))) return false;
+    }
   }
   const DataBinExtention& custom = entity.customData;
   if (!(direct_ ? CDataBlockExt::WriteDataBinExtention(custom) : WriteDataBinExtention(custom))) return false;
